The loader fuzz target reads stop and call records straight from the raw lists. Queries go through the train and station lookups of TimetableDb instead, and those must cope with tables of unequal length and with records naming entries that do not exist. A wrong bound there could go unnoticed. The fuzz target should hold these lookups to the raw tables: an answer exactly where the needed entries exist, and the right entry. That should cover indexes just outside the tables, every index the records name, and the reloaded tables after a round trip.

The opening comment of this fuzz target says that every record is read field by field, as the queries read them. The field reading is real, but the route to the records is not the queries' route. readEveryRecord builds its StopList and its CallList from entries of db.lists(), and takes its loop bounds from the same raw lists. A query that follows a call to its train goes through TimetableDb instead, with train(), trainCalled(), stopsOf(), stationName(), stationAbbreviation() and callsAt().

Those lookups carry the safety promise of the tables. A damaged file may have more train numbers than stop lists, or a short string of class codes. TimetableDb therefore works out when it is made how many trains and stations each kind of reader may use, and its accessors compare an index with that count. If such a count were one too large, the raw loops here would still pass, because they never consult it.

The call loop shows the gap most clearly. It checks that the train field lies between -999 and 9999 and the stop field between -9 and 99, which is only what four and two characters can express. It does not ask whether the named train exists or whether the position is one of its stops. That question decides whether a query may read the record at all, so it is the one worth fuzzing.

I want the expectation to come from the raw tables and not from the accessors' own counts. For a train, the expectation is a conjunction: a number entry for trainNumber(), a number and a stop list for stopsOf(), and on top of those a character in each of the three code strings for train(). The small helper within() compares an index with one table's size and is false for a negative index, so each condition can be stated table by table. Comparing with trainCount() would be weaker, since it would hold one derived count against another.

An answer in the right place can still be the wrong answer, so I also compare the content. Number, name, abbreviation and the three codes compare directly. StopList does not expose its text, but distanceField() of a record is a view into it. Two lists with the same number of stops whose last records have the same data() pointer therefore end at the same bytes of the buffer. That is a stronger statement than equal text, because two trains may well have identical records, and it costs the same for a long list as for a short one.

Call records offer no such view, so for callsAt() I compare the size and the train and stop position of the last call. Two stations whose lists agree in all three could be confused without this check noticing. I accept that, because comparing each call at every lookup would make the work grow quickly on files with long call lists. The expected list comes from at_or_empty(), since a named station without a call list must simply have no calls.

There are two sources of indexes. The first is a sweep that starts at -1 and ends one past the longest table of its kind. Ending at the longest table and not at trainCount() matters, because a surplus stop list or surplus code must not make a train appear. The second source is the records themselves: each stop's station index, and each call's train index and stop position. They bring negative values and values far past the tables, which the sweep does not reach.

Take a file whose section 4 holds three numbers and section 7 holds two stop lists, with code strings of lengths 3, 1 and 3. Under the present lines both stop lists are read and nothing asks which trains are usable. Under the new lines the sweep runs from -1 to 3. Train 0 must come back whole. Train 1 must have a number and stops but no TrainView, because the second code string is too short. Train 2 must have only its number, while -1 and 3 must yield nothing.

For a record, take the call text "000705", which reads as train 7 at stop position 5. Today both values fall inside the field ranges and the loop moves on. With the change, trainCalled() must give a train exactly when train 7 is whole and has at least six stops. When it does, the record at position 5 is read through the returned view, and its station index is checked as well. The text "-00103" reads as train -1 at position 3, and there every train accessor must answer with nothing.

The raw loops in readEveryRecord must stay. A stop list whose train has no number is invisible to stopsOf(), yet its fields should still be read under the sanitizers. Replacing the loops with accessor calls would drop that coverage, so the new checks sit beside the existing ones and no existing check changes.

The round trip has a related blind spot. again == db compares the lists only, because operator== of TimetableDb is defined on lists_. The counts of the reloaded object are derived separately and are not compared. Running the sweep on again as well holds those counts to the reloaded lists, and the equality check already ties those lists to the originals.

In checkIndexes, one more line closes the loop between the two ways of finding a station. The index returned for a name, passed to stationName(), must give that name back. The present lines compare the index with the scan and with s, but they never resolve it through the tables, which a query would probably do next to show the station.

I also considered using parseDatabaseFile here to bring the extension into this target. That is a separate format with its own rules, and mixing it in would blur what a failure means. The accessors belong to the tables this target already builds, so they fit its job. The work added for each record is constant and the sweep is linear in the table sizes, so throughput should stay reasonable, though I have not measured it.

What a corpus should pin down is mostly unequal lengths: fewer stop lists than numbers, a short code string, fewer call lists than stations, and an odd section 5 whose last name has no abbreviation. In that last case stationName() must answer and stationAbbreviation() must not, and abbreviatedStations() must equal the smaller of the two list sizes. The opening comment should mention the lookups too, since it is where a reader learns what this target promises. I also include the headers for the index types, TimetableDb and std::string_view directly, because the new code names them.

@@ -5,20 +5,25 @@
 // promises: counts that follow the lists, no empty token and none holding its
 // separator, a header of at most ten bytes without a zero byte, lookup
 // indexes that answer as the plain scans do, and tables that the writer packs
-// back into a file that loads into the same tables. Every record is read
-// field by field, as the queries read them, so that a field the readers
-// cannot take shows under the sanitizers.
+// back into a file that loads into the same tables. The lookups by train and
+// station answer exactly where the tables have the entries they need, for
+// indexes in and just outside the tables and for those the records name.
+// Every record is read field by field, as the queries read them, so that a
+// field the readers cannot take shows under the sanitizers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/day_rollover.h"
+#include "db/indexes.h"
 #include "db/loader.h"
 #include "db/records.h"
+#include "db/timetable_db.h"
 #include "db/writer.h"
 #include "fuzz_support.h"
 #include "query/lookup_indexes.h"
@@ -33,6 +38,72 @@
     MURLO_FUZZ_CHECK(list[i].find(separator) == std::string_view::npos);
     MURLO_FUZZ_CHECK(list[i].find('\0') == std::string_view::npos);
   }
+}
+
+// Whether a table of `size` entries has one at `index`.
+bool within(int32_t index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether two stop lists have as many stops and end at the same bytes.
+bool sameStops(const StopList& a, const StopList& b) {
+  if (a.size() != b.size()) return false;
+  return a.size() == 0 ||
+         a[a.last()].distanceField().data() == b[b.last()].distanceField().data();
+}
+
+// The lookups of train `t`, which may be any number, against the raw tables.
+void checkTrain(const TimetableDb& db, TrainIndex t) {
+  const TableLists& lists = db.lists();
+  const bool numbered = within(t.value(), lists.trainNumbers.size());
+  const bool stopping = numbered && within(t.value(), lists.trainStopLists.size());
+  const bool whole = stopping && within(t.value(), lists.trainClassCodes.size()) &&
+                     within(t.value(), lists.trainFareColumnCodes.size()) &&
+                     within(t.value(), lists.trainFareRateCodes.size());
+  const std::optional<std::string_view> number = db.trainNumber(t);
+  MURLO_FUZZ_CHECK(number.has_value() == numbered);
+  if (number) MURLO_FUZZ_CHECK(*number == lists.trainNumbers[t.slot()]);
+  const std::optional<StopList> stops = db.stopsOf(t);
+  MURLO_FUZZ_CHECK(stops.has_value() == stopping);
+  if (stops) MURLO_FUZZ_CHECK(sameStops(*stops, StopList(lists.trainStopLists[t.slot()])));
+  const std::optional<TrainView> train = db.train(t);
+  MURLO_FUZZ_CHECK(train.has_value() == whole);
+  if (!train) return;
+  MURLO_FUZZ_CHECK(train->number == lists.trainNumbers[t.slot()]);
+  MURLO_FUZZ_CHECK(sameStops(train->stops, StopList(lists.trainStopLists[t.slot()])));
+  MURLO_FUZZ_CHECK(train->classCode == lists.trainClassCodes[t.slot()]);
+  MURLO_FUZZ_CHECK(train->fareColumnCode == lists.trainFareColumnCodes[t.slot()]);
+  MURLO_FUZZ_CHECK(train->fareRateCode == lists.trainFareRateCodes[t.slot()]);
+}
+
+// The lookups of station `s`, which may be any number, against the raw tables.
+void checkStation(const TimetableDb& db, StationIndex s) {
+  const TableLists& lists = db.lists();
+  const bool named = within(s.value(), lists.stationNames.size());
+  const bool abbreviated = named && within(s.value(), lists.stationAbbreviations.size());
+  const std::optional<std::string_view> abbreviation = db.stationAbbreviation(s);
+  MURLO_FUZZ_CHECK(abbreviation.has_value() == abbreviated);
+  if (abbreviation) MURLO_FUZZ_CHECK(*abbreviation == lists.stationAbbreviations[s.slot()]);
+  const std::optional<std::string_view> name = db.stationName(s);
+  MURLO_FUZZ_CHECK(name.has_value() == named);
+  if (!name) return;
+  MURLO_FUZZ_CHECK(*name == lists.stationNames[s.slot()]);
+  const CallList calls = db.callsAt(s);
+  const CallList stored(lists.stationCallLists.at_or_empty(s.slot()));
+  MURLO_FUZZ_CHECK(calls.size() == stored.size());
+  if (calls.size() == 0) return;
+  const int32_t last = calls.size() - 1;
+  MURLO_FUZZ_CHECK(calls[last].trainIndex() == stored[last].trainIndex());
+  MURLO_FUZZ_CHECK(calls[last].stopPosition() == stored[last].stopPosition());
+}
+
+// The train and the stop that `call` names, followed as a query follows them.
+void checkCall(const TimetableDb& db, CallRecord call) {
+  checkTrain(db, call.trainIndex());
+  const std::optional<TrainView> train = db.train(call.trainIndex());
+  const std::optional<TrainView> called = db.trainCalled(call);
+  MURLO_FUZZ_CHECK(called.has_value() == (train && train->stops.holds(call.stopPosition())));
+  if (called) checkStation(db, called->stops[call.stopPosition()].stationIndex());
 }
 
 void readEveryRecord(const TimetableDb& db) {
@@ -41,6 +112,7 @@
     int64_t sum = 0;
     for (StopPosition k(0); stops.holds(k); ++k) {
       const StopRecord stop = stops[k];
+      checkStation(db, stop.stationIndex());
       sum += stop.stationIndex().value() + stop.arrivalMinutes() + stop.departureMinutes() +
              stop.distanceKm();
     }
@@ -54,8 +126,26 @@
       const int32_t stop = calls[j].stopPosition().value();
       MURLO_FUZZ_CHECK(train >= -999 && train <= 9999);
       MURLO_FUZZ_CHECK(stop >= -9 && stop <= 99);
-    }
-  }
+      checkCall(db, calls[j]);
+    }
+  }
+}
+
+// Every train and station, from one before the first to one past the end of
+// the longest table: a surplus entry in one table makes no train or station.
+void checkAccessors(const TimetableDb& db) {
+  const TableLists& lists = db.lists();
+  const std::size_t trains =
+      std::max({lists.trainNumbers.size(), lists.trainStopLists.size(),
+                lists.trainClassCodes.size(), lists.trainFareColumnCodes.size(),
+                lists.trainFareRateCodes.size()});
+  for (int32_t t = -1; t <= static_cast<int32_t>(trains); ++t) checkTrain(db, TrainIndex(t));
+  const std::size_t names = lists.stationNames.size();
+  const std::size_t abbreviations = lists.stationAbbreviations.size();
+  const std::size_t stations = std::max({names, abbreviations, lists.stationCallLists.size()});
+  for (int32_t s = -1; s <= static_cast<int32_t>(stations); ++s) checkStation(db, StationIndex(s));
+  MURLO_FUZZ_CHECK(db.abbreviatedStations() ==
+                   static_cast<int32_t>(std::min(names, abbreviations)));
 }
 
 // The indexed lookups against the plain scans of the same tables.
@@ -67,6 +157,7 @@
     const std::optional<StationIndex> found = indexes.findStation(db, name);
     MURLO_FUZZ_CHECK(found == test::findStationByScan(db, name));
     MURLO_FUZZ_CHECK(found && found->slot() <= s);
+    MURLO_FUZZ_CHECK(db.stationName(*found) == name);
     MURLO_FUZZ_CHECK(indexes.firstWithSameName(StationIndex(static_cast<int32_t>(s))) == *found);
     const std::string_view abbreviation = db.lists().stationAbbreviations.at_or_empty(s);
     for (std::size_t n = 0; n <= std::min<std::size_t>(abbreviation.size(), 3); ++n) {
@@ -102,6 +193,8 @@
   MURLO_FUZZ_CHECK(!packDatabase(plain, file));
   const TimetableDb again = parseDatabase(std::span<char>(file.data(), file.size()));
   MURLO_FUZZ_CHECK(again == db);
+  // Equality compares the lists alone, not the counts made from them.
+  checkAccessors(again);
 }
 
 }  // namespace
@@ -128,6 +221,7 @@
   checkTokens(db.lists().stationAbbreviations, ' ');
   checkTokens(db.lists().stationCallLists, 'O');
   checkTokens(db.lists().trainStopLists, 'O');
+  checkAccessors(db);
   readEveryRecord(db);
   checkIndexes(db);
   checkRoundTrip(db);
